When the example media are written, the rules for when a sound frame plays are spread out. A sound's delay is added to its frame number once for the timestamp and again when choosing which stream goes next, while pictures have one rule for both. Each step also has to be handed the right description beside its track, with null for the other. A change to sound timing could therefore update one place and miss the other. Please have each track know its own content and timing, with one rule per kind of stream. The files written must stay the same.

The timing of a sound is currently worked out in two places. `SoundFrame` sets `frame->pts` to `pDesc.aDelay + pFirst`, and the loop in `WriteMedia` builds `pSound->aDelay + sound.aNext` again to compare the sound with the pictures. The two expressions have to agree, because the first is the time the encoder receives and the second decides when that frame is sent. Nothing ties them together except that they are written alike.

Pictures are already better off. `TTrack::TimeOf` gives an image's time, either from `aTimes` or as the image number, and both `Step` and the comparison call it. Its comment says that it covers "image or sound frame pFrame", but for a sound track it returns the bare frame number without the delay. So the method's description is wrong for a delayed sound, and a later caller who trusts it would get the wrong time.

The cause is that a track only knows half of what it might carry. `TTrack` has `aPicture` but no counterpart for sound, so `Step` takes both descriptions as extra parameters and tells the kinds apart by which one is null. The call in `WriteMedia` then has two forms, one with `nullptr` for the sound and one with `nullptr` for the pictures. The picture description is even passed twice, since the track already holds the same pointer.

I give `TTrack` an `aSound` pointer beside `aPicture` and let `TimeOf` answer for both kinds. With that, `Step` needs only the output and the track, and it sets `frame->pts` in one line after either branch has built its frame. `SoundFrame` no longer deals with the timeline and just produces samples, with `pFirst` telling it where in the sound to start.

I considered a small function that adds the delay, called from `SoundFrame` and from the loop. That would remove the repeated sum but leave the paired parameters and the misleading `TimeOf` as they are. Virtual picture and sound track classes would go too far the other way: only the frame building, the time rule and the packet duration differ here, and a branch in each is easier to read than a hierarchy.

The end of a track needs care. For pictures, the comparison clamps the look-ahead to `aEnd - 1`, because `aTimes` has no entry for the image after the last. With `aTimes` of {0, 40, 100} and `aNext` at 3, the present code compares with index 2, which is 100 ms, and `NextTime` gives the same 100. The sound is not clamped today: with `aFrames` 2500 and no delay, its flush is compared at 2500 and not at 2499. Clamping both would look tidier, but it could change which track flushes first, so `NextTime` clamps for pictures only.

A delayed sound shows that the values hold. With `aDelay` 4410 and `pFirst` 1024, `SoundFrame` sets a pts of 5434 today, and the loop's own sum gives 5434 when `sound.aNext` is 1024. Under the new code, `Step` remembers the frame number before it advances `aNext`, and `TimeOf(1024)` returns 5434 for the timestamp, just as `NextTime` does for the comparison. Remembering the number matters, because asking after the advance would stamp a chunk of 1024 frames with 6458.

The comparison also spells out the sound's time base as `AVRational{1, pSound->aRate}`, whereas for pictures it reads the encoder's. `SetUpSound` sets the encoder's `time_base` to that same fraction, so I read it from `sound.aEncoder` and both sides take the same form. This assumes that opening the encoder leaves the value alone, which is probably so, since the timestamps are already counted in those ticks. The comment in `SetUpSound` has to name `TimeOf` now, as that is where the assumption of one tick per sample frame lives.

The loop condition also has to cope with a missing stream. Callers do write files with only pictures or only sound, passing null for the other description. `IsLeft` is false for a track with neither description, so the loop does not step such a track, and `NextTime` is reached for the comparison only when both tracks are left, which means both encoders exist. Ties still go to the pictures through `<= 0`, and a frame that cannot be built still makes `Step` return false, which ends the write.

A test should pin down a file with both streams and a nonzero `aDelay`, checking that the sound's first packet lies at the delay and that the bytes match a file written before the change with the same libraries. Encoder priming may shift the first packet, so an uncompressed codec is the safer choice. A second case with irregular `aTimes` and a sound that outlasts the last image would cover the clamp, and the picture-only and sound-only files that the existing tests write already exercise the empty track.

@@ -124,9 +124,6 @@
     const bool done = convert && swr_init(convert) >= 0 &&
                       swr_convert(convert, frame->extended_data, pCount, source, pCount) == pCount;
     swr_free(&convert);
-    // pts counts sample frames on the file's timeline; with aDelay 4410 and pFirst 1024, pts is
-    // 5434.
-    frame->pts = pDesc.aDelay + pFirst;
     return done ? std::move(frame) : nullptr;
 }
 
@@ -170,7 +167,7 @@
     const TSoundDesc& desc = *static_cast<const TSoundDesc*>(pDesc);
     pCodec->sample_fmt = desc.aFormat;
     pCodec->sample_rate = desc.aRate;
-    // One tick per sample frame, which SoundFrame's pts and WriteMedia's comparison rely on.
+    // One tick per sample frame, which TTrack::TimeOf relies on.
     pCodec->time_base = AVRational{1, desc.aRate};
     av_channel_layout_default(&pCodec->ch_layout, desc.aChannels);
 }
@@ -179,8 +176,9 @@
 struct TTrack {
     TCodecPtr aEncoder;
     AVStream* aStream = nullptr;
-    // Non-null only on the picture track; Encode and TimeOf use it to tell the two tracks apart.
+    // What the track carries: one of the two is set, or neither when the file has no such stream.
     const TPictureDesc* aPicture = nullptr;
+    const TSoundDesc* aSound = nullptr;
     long aNext = 0; // next image or sound frame
     // Number of images or sound frames; once aNext reaches it, the next Step flushes.
     long aEnd = 0;
@@ -189,10 +187,18 @@
 
     // The time of image or sound frame pFrame, in the encoder's time base.
     int64_t TimeOf(long pFrame) const {
-        // Needs pFrame below aTimes' size when aTimes is non-empty; WriteMedia clamps its
+        // Sound counts sample frames on the file's timeline; with aDelay 4410, frame 1024 is at
+        // 5434.
+        if (aSound)
+            return aSound->aDelay + pFrame;
+        // Needs pFrame below aTimes' size when aTimes is non-empty; NextTime clamps its
         // look-ahead to aEnd - 1 for this reason.
-        return aPicture && !aPicture->aTimes.empty() ? aPicture->aTimes[size_t(pFrame)] : pFrame;
-    }
+        return aPicture->aTimes.empty() ? pFrame : aPicture->aTimes[size_t(pFrame)];
+    }
+    // The time of what Step sends next; the flush of the pictures counts as the last image.
+    int64_t NextTime() const { return TimeOf(aPicture ? std::min(aNext, aEnd - 1) : aNext); }
+    // Whether Step still has something to send, the flush included.
+    bool IsLeft() const { return (aPicture || aSound) && !aFlushed; }
     // How long the image at pTime shows: until the next one's time (the last one as long as
     // the one before it); one time unit at regular times.
     int64_t DurationAt(int64_t pTime) const {
@@ -229,30 +235,31 @@
 }
 
 // Encodes the next image or sound frame of pTrack, or the end once all are in.
-bool Step(AVFormatContext* pOutput, TTrack& pTrack, const TPictureDesc* pPicture,
-          const TSoundDesc* pSound) {
+bool Step(AVFormatContext* pOutput, TTrack& pTrack) {
     // After the last frame, a null frame drains the encoder's delayed packets.
     if (pTrack.aNext >= pTrack.aEnd) {
         pTrack.aFlushed = true;
         return Encode(pOutput, pTrack, nullptr);
     }
+    const long first = pTrack.aNext;
     TFramePtr frame;
-    if (pPicture) {
-        frame = PictureFrame(*pPicture, int(pTrack.aNext), pPicture->aWidth, pPicture->aHeight,
-                             pPicture->aFormat);
-        if (frame)
-            frame->pts = pTrack.TimeOf(pTrack.aNext);
+    if (pTrack.aPicture) {
+        const TPictureDesc& desc = *pTrack.aPicture;
+        frame = PictureFrame(desc, int(first), desc.aWidth, desc.aHeight, desc.aFormat);
         // aNext advances even when the frame fails; the false return stops the whole write.
         ++pTrack.aNext;
     } else {
         // frame_size is 0 for encoders taking any length; then chunks are 1024 frames. aFrames
         // 2500 goes in as 1024, 1024 and 452.
         const int size = pTrack.aEncoder->frame_size > 0 ? pTrack.aEncoder->frame_size : 1024;
-        const int count = int(std::min<long>(size, pTrack.aEnd - pTrack.aNext));
-        frame = SoundFrame(pTrack.aEncoder.get(), *pSound, pTrack.aNext, count);
+        const int count = int(std::min<long>(size, pTrack.aEnd - first));
+        frame = SoundFrame(pTrack.aEncoder.get(), *pTrack.aSound, first, count);
         pTrack.aNext += count;
     }
-    return frame && Encode(pOutput, pTrack, frame.get());
+    if (!frame)
+        return false;
+    frame->pts = pTrack.TimeOf(first);
+    return Encode(pOutput, pTrack, frame.get());
 }
 
 bool AddTrack(AVFormatContext* pOutput, TTrack& pTrack, const char* pCodec, const char* pOptions,
@@ -332,8 +339,9 @@
     std::unique_ptr<AVFormatContext, TOutputCloser> output(raw);
     output->flags |= AVFMT_FLAG_BITEXACT;
     TTrack picture, sound;
-    // Set before AddTrack; sound.aPicture stays null.
+    // Set before AddTrack; a track whose description is null takes no part in the loop below.
     picture.aPicture = pPicture;
+    sound.aSound = pSound;
     // The rotation needs the picture stream to exist, and the || order adds the sound track only
     // after the picture track succeeds.
     if ((pPicture && !AddTrack(raw, picture, pPicture->aCodec, pPicture->aOptions, SetUpPicture,
@@ -350,20 +358,14 @@
     if (!opened)
         return false;
     // Interleaved by time: whichever stream is behind goes next.
-    for (;;) {
-        const bool picturesLeft = pPicture && !picture.aFlushed;
-        const bool soundLeft = pSound && !sound.aFlushed;
-        if (!picturesLeft && !soundLeft)
-            break;
+    while (picture.IsLeft() || sound.IsLeft()) {
         // Ties go to pictures. With 1/25 and image 3 at 0.12 s against sound at 44100 Hz with
         // aNext 4096 at 0.093 s, sound goes next.
         const bool picturesFirst =
-            picturesLeft &&
-            (!soundLeft || av_compare_ts(picture.TimeOf(std::min(picture.aNext, picture.aEnd - 1)),
-                                         picture.aEncoder->time_base, pSound->aDelay + sound.aNext,
-                                         AVRational{1, pSound->aRate}) <= 0);
-        if (!(picturesFirst ? Step(raw, picture, pPicture, nullptr)
-                            : Step(raw, sound, nullptr, pSound)))
+            picture.IsLeft() &&
+            (!sound.IsLeft() || av_compare_ts(picture.NextTime(), picture.aEncoder->time_base,
+                                              sound.NextTime(), sound.aEncoder->time_base) <= 0);
+        if (!Step(raw, picturesFirst ? picture : sound))
             return false;
     }
     // The trailer completes the index that some containers need.
